When an abort on a TCP stream channel cannot set the zero linger, or cannot disconnect a duplicated descriptor, the failure is dropped silently. The peer may then see no immediate reset, and the channel trace gives no reason. Have the debug trace name whichever of these two steps failed, with the system's error text. The abort must still run through to the close, and tracing must not happen under the channel's lock.

AbortImpl exists to make the peer see a reset at once, and two of its steps decide whether that happens. The first is set_option with linger(true, 0), and the second, for a duplicated descriptor that is still open, is the ::connect to AF_UNSPEC. The result of set_option goes into an error_code named ignored, which the later close also receives, and the return value of ::connect is not looked at. If either step fails, the socket is still closed, but the reset may not go out, and with a duplicate the connection may stay open. Nothing records that.

I give each step its own error_code, lingerError and disconnectError, so that the close cannot overwrite what happened before it. For the disconnect I read errno directly after ::connect returns non-zero, because any later call could change it. The code after the close writes through ChannelTrace::Debug with the channel's own log prefix, so the lines belong to the same trace as the channel's other operations. The result of the close itself stays in ignored, since the question here is why a reset did not go out, and the two earlier steps answer it.

The simplest alternative is to trace each failure right where it occurs, but that is under m_mutex. The mutexes here are hierarchical, and locking one out of order throws. The log probably takes a lock of its own, and its level relative to this channel's is something I would have to check. An exception between set_option and close would leave the socket open, which is worse than a missing trace line. So I confine the lock to an inner block and trace after it, when the socket has already been closed. The message strings are built only if ChannelTrace::IsEnabled says that Debug is on.

Take a duplicated, open socket where ::connect returns -1 with errno EINVAL. At present the abort closes the descriptor and leaves no sign of the failure. With the change it closes it just the same, then writes "abort: disconnect failed: Invalid argument" behind the prefix. The other example is an abort on a socket that is already closed: set_option reports a bad descriptor, which is discarded today. It will now appear as "abort: zero linger not set: Bad file descriptor". I accept that line at Debug level, because it correctly says that there was nothing left to reset. The disconnect is skipped in that case by the is_open check, so disconnectError stays clear and adds no second line.

A test should abort an already closed channel with Debug enabled and expect the linger line, and abort a healthy connection and expect neither failure line. It should also check that the peer of a duplicated descriptor still gets its reset while the duplicate is held open. The order of linger, disconnect and close stays as it is, because the reset depends on it.

@@ -12,6 +12,9 @@
 #include "Utility/Threading/ScopedLock.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
@@ -90,20 +93,34 @@
 
 void TcpStreamChannel::AbortImpl()
 {
-    Threading::ScopedLock lock(m_mutex);
-    boost::system::error_code ignored;
-    // Must precede the disconnect and the close, which would otherwise act without the zero
-    // linger.
-    m_socket->set_option(boost::asio::socket_base::linger(true, 0), ignored);
-    if (m_descriptor == Descriptor::Duplicated && m_socket->is_open())
+    boost::system::error_code lingerError;
+    boost::system::error_code disconnectError;
     {
-        // A zero linger resets only at the last close; disconnecting resets now.
-        sockaddr disconnect = {};
-        // Connecting a TCP socket to AF_UNSPEC dissolves its connection.
-        disconnect.sa_family = AF_UNSPEC;
-        ::connect(m_socket->native_handle(), &disconnect, sizeof disconnect);
+        Threading::ScopedLock lock(m_mutex);
+        // Must precede the disconnect and the close, which would otherwise act without the zero
+        // linger.
+        m_socket->set_option(boost::asio::socket_base::linger(true, 0), lingerError);
+        if (m_descriptor == Descriptor::Duplicated && m_socket->is_open())
+        {
+            // A zero linger resets only at the last close; disconnecting resets now.
+            sockaddr disconnect = {};
+            // Connecting a TCP socket to AF_UNSPEC dissolves its connection.
+            disconnect.sa_family = AF_UNSPEC;
+            if (::connect(m_socket->native_handle(), &disconnect, sizeof disconnect) != 0)
+                disconnectError.assign(errno, boost::system::system_category());
+        }
+        boost::system::error_code ignored;
+        m_socket->close(ignored);
     }
-    m_socket->close(ignored);
+    // Traced only now: the log may take locks of its own, and must not keep the socket from closing.
+    if (!IO::Channels::ChannelTrace::IsEnabled(Utility::LogLevel::Debug))
+        return;
+    if (lingerError)
+        IO::Channels::ChannelTrace::Debug(GetLogPrefix(),
+                                          ("abort: zero linger not set: " + lingerError.message()).c_str());
+    if (disconnectError)
+        IO::Channels::ChannelTrace::Debug(GetLogPrefix(),
+                                          ("abort: disconnect failed: " + disconnectError.message()).c_str());
 }
 
 } // namespace Sockets
